Read mode spells out the rule for moving from one display line to the next in both the page drawing and the scrolling. The last piece of a line and the drawn form of a line are also each worked out in two places. If one copy changes and the other does not, a scroll no longer lands where the page left off. Please give each of these rules a single home, so that the drawing, the scrolling and the correction of a stale place cannot drift apart. Pages, scroll results and the detection of the text's end must stay exactly as they are.

A place in read mode is a `DisplayLine`, a line of the text plus a piece of that line. Moving one display line forward means going to the next piece if the line has one, and otherwise to piece 0 of the next line. The present code writes that rule twice. `page()` tests `at.piece + 1 < lineStarts.size()` and steps inside its drawing loop, while `scroll()` tests `at.piece + 1 < pieces(at.line)` and steps inside its own loop.

Two smaller rules are doubled as well. The last piece of a line is computed as `pieces(...) - 1` both in `clamped()` and in the backward branch of `scroll()`. The drawn form of a line, `readableLine(text_.line(...))`, is built once where the line is wrapped and again where a piece is cut out of it. That second pair matters most, because the starts that `wrapLine` returns are positions in the readable string. If only one side changed how it prepares the line, the cuts would fall in the wrong places.

Nothing is wrong in the results today, so this is purely a restructuring. What I want is one function per rule: `drawnLine` for the string, `lastPlaceIn` for the last piece of a line, and `nextPlace` and `previousPlace` for a single step in each direction. On top of these, `movedBy` walks a signed number of display lines and stops at either end of the text. `scroll()` is then left with the decision about which `Step` to return.

I put these in the anonymous namespace as free functions rather than making them members. New private members would have to be declared in the class's header, and the helpers do not need private access. They only call `pieces()` and `lineCount()`, both of which are public. `pieces()` is not const, since it may fill the cache of breaks, so the helpers take the `ReadMode` by non-const reference. `drawnLine` needs only the text.

The main design question is what `nextPlace` returns from the last piece of the last line. An optional would make the missing place explicit, but `page()` already relies on a place one past the text: its loop ends when `at.line` reaches `page.lineCount`. So I let `nextPlace` return piece 0 of the line after the last one and say so in its comment. `movedBy` checks for that place before accepting the step, so it never leaves the text.

That convention also simplifies the end flag. At present `endShown_` starts as `page.lineCount == 0` and is reassigned inside the loop each time a line is finished. After the loop, `at.line >= page.lineCount` says the same thing. The loop gets past the last line only by drawing that line's last piece. For an empty text `clamped()` gives line 0 and the count is 0, so the flag is true. With no room on a text that has lines, `at` stays inside the text and the flag is false, as it is now.

Take a text of two lines, the first broken into three pieces and the second a single piece. A page with room for 3, starting at line 0 piece 0, draws the three pieces of the first line and leaves `at` at line 1 piece 0. The present code has set `endShown_` to `0 + 1 == 2`, which is false, and the new comparison `1 >= 2` is false too. With room for 4, the second line is drawn as well and `at` becomes line 2 piece 0. The present code computes `1 + 1 == 2` and the new code `2 >= 2`, so both report the end.

Now scroll the same text by 2 from line 0 piece 1, after a page that did not show the end. The present loop goes to piece 2 and then to line 1 piece 0, and `movedBy` takes the same two steps through `nextPlace`. Scrolling by 5 from there stops at line 1 piece 0 in both versions, because the next place would be line 2 and the count is 2. Scrolling by -2 from line 1 piece 0 goes back to piece 2 and then piece 1 of line 0, the first of these steps through `lastPlaceIn`.

The backward walk stops once `at` equals `DisplayLine{}`, which is line 0 piece 0. That is the only place where the present branch breaks, since it has neither an earlier piece nor an earlier line. `previousPlace` may therefore assume that a previous place exists. A request of 0 enters neither loop. I count down from 0 to `displayLines` in this loop, which avoids negating the argument.

I considered having `movedBy` compute the text's last place up front and compare against it. That would be shorter, but every forward walk would then need the last line of the text broken, even when the reader is far from it. Checking the result of `nextPlace` breaks only the lines the walk passes through. In `page()`, stepping through `nextPlace` costs one more lookup in `wraps_` per display line, for a line that has just been cached. I accept that, because the number of lookups is bounded by the room on the page. It also means that no reference from `starts()` is held across another call that could empty the cache.

In `clamped()`, a place past the end now returns `lastPlaceIn` directly instead of falling through to the clamp, which would leave that value alone anyway. In `scroll()`, the check for `Step::TheEnd` comes before the clamping, which affects no result because that check never looks at the place. The final comparison is still against the stored `state.readPosition`, so a stored place that had to be brought back into the text still counts as `Step::Moved`.

The existing tests already pin the broken lines of a page, `Step::Nothing` when scrolling back from the start, and `Step::TheEnd` after the end was shown. All of them should pass as they stand. A useful further case would draw a page smaller than the text, scroll by the number of lines it drew, and expect the next page to begin with the following display line, with the page ending partway through a broken line. Another would cut a long last line off at the bottom of the page and expect a forward scroll to return `Step::Moved`.

@@ -2,7 +2,7 @@
  * Turns a text into pages of display lines and moves the reader's place through them. A place is a
  * line of the text plus a piece of that line, and lines are broken on demand and cached. setWrap()
  * must come before page() for the breaks to fit the drawing, and page() records whether the end
- * was shown, which scroll() relies on.
+ * was shown, which scroll() relies on. Both step forward through the text with nextPlace().
  */
 #include "viewers/ReadMode.h"
 
@@ -14,6 +14,43 @@
 // Lines broken are kept for scrolling back and forth over them; this many at most.
 constexpr int kKeptWraps = 1024;
 constexpr int kSmallestZoom = 1;
+
+// Line `index` as it is drawn. Its breaks are positions in this string, so wrapping it and cutting
+// a piece out of it must both start from here.
+QString drawnLine(const ReadText& text, int index) {
+    return readableLine(text.line(index));
+}
+
+// The last piece of line `index`.
+DisplayLine lastPlaceIn(ReadMode& mode, int index) {
+    return {index, mode.pieces(index) - 1};
+}
+
+// The place one display line on. After the last piece of the last line this is piece 0 of the line
+// past the text's end, which the caller has to check for.
+DisplayLine nextPlace(ReadMode& mode, DisplayLine at) {
+    if (at.piece + 1 < mode.pieces(at.line)) return {at.line, at.piece + 1};
+    return {at.line + 1, 0};
+}
+
+// The place one display line back; `at` must not be the text's start.
+DisplayLine previousPlace(ReadMode& mode, DisplayLine at) {
+    if (at.piece > 0) return {at.line, at.piece - 1};
+    return lastPlaceIn(mode, at.line - 1);
+}
+
+// The place `displayLines` on from `at`, or back when negative, stopping at either end of the text.
+// From piece 1 of a three-piece line, 2 steps lead to piece 2, then to piece 0 of the next line.
+DisplayLine movedBy(ReadMode& mode, DisplayLine at, int displayLines) {
+    const int count = mode.lineCount();
+    for (int i = 0; i < displayLines; ++i) {
+        const DisplayLine next = nextPlace(mode, at);
+        if (next.line >= count) break;
+        at = next;
+    }
+    for (int i = 0; i > displayLines && at != DisplayLine{}; --i) at = previousPlace(mode, at);
+    return at;
+}
 }  // namespace
 
 void ReadMode::enter() {
@@ -47,7 +84,7 @@
     auto it = wraps_.find(index);
     if (it != wraps_.end()) return *it;
     if (wraps_.size() >= kKeptWraps) wraps_.clear();
-    return *wraps_.insert(index, wrapLine(readableLine(text_.line(index)), width_, charWidth_));
+    return *wraps_.insert(index, wrapLine(drawnLine(text_, index), width_, charWidth_));
 }
 
 int ReadMode::pieces(int index) {
@@ -59,7 +96,7 @@
 DisplayLine ReadMode::clamped(DisplayLine at) {
     const int count = lineCount();
     if (count == 0 || at.line < 0) return {};
-    if (at.line >= count) at = {count - 1, pieces(count - 1) - 1};
+    if (at.line >= count) return lastPlaceIn(*this, count - 1);
     at.piece = std::clamp(at.piece, 0, pieces(at.line) - 1);
     return at;
 }
@@ -69,51 +106,22 @@
     page.lineCount = lineCount();
     state.readPosition = clamped(state.readPosition);
     DisplayLine at = state.readPosition;
-    endShown_ = page.lineCount == 0;
     for (int shown = 0; shown < room && at.line < page.lineCount; ++shown) {
-        const QString line = readableLine(text_.line(at.line));
-        const QList<int>& lineStarts = starts(at.line);
-        page.lines.append(pieceText(line, lineStarts, at.piece));
+        page.lines.append(pieceText(drawnLine(text_, at.line), starts(at.line), at.piece));
         page.lastLine = at.line;
-        if (at.piece + 1 < lineStarts.size()) {
-            ++at.piece;
-        } else {
-            // Set only once the last piece of the last line is drawn, so a long last line cut off
-            // by the page can still be scrolled.
-            endShown_ = at.line + 1 == page.lineCount;
-            at = {at.line + 1, 0};
-        }
+        at = nextPlace(*this, at);
     }
+    // The place is past the text only once the last piece of the last line is drawn, so a long last
+    // line cut off by the page can still be scrolled. An empty text is at its end at once.
+    endShown_ = at.line >= page.lineCount;
     state.readLinesShown = int(page.lines.size());
     state.readLastLine = page.lastLine;
     return page;
 }
 
 ReadMode::Step ReadMode::scroll(int displayLines) {
-    DisplayLine at = clamped(state.readPosition);
-    const int count = lineCount();
-    if (displayLines > 0) {
-        if (endShown_ || count == 0) return Step::TheEnd;
-        // Steps one piece at a time: from piece 1 of a three-piece line, 2 steps lead to piece 2,
-        // then to piece 0 of the next line.
-        for (int i = 0; i < displayLines; ++i) {
-            if (at.piece + 1 < pieces(at.line))
-                ++at.piece;
-            else if (at.line + 1 < count)
-                at = {at.line + 1, 0};
-            else
-                break;
-        }
-    } else {
-        for (int i = 0; i < -displayLines; ++i) {
-            if (at.piece > 0)
-                --at.piece;
-            else if (at.line > 0)
-                at = {at.line - 1, pieces(at.line - 1) - 1};
-            else
-                break;
-        }
-    }
+    if (displayLines > 0 && (endShown_ || lineCount() == 0)) return Step::TheEnd;
+    const DisplayLine at = movedBy(*this, clamped(state.readPosition), displayLines);
     if (at == state.readPosition) return Step::Nothing;
     state.readPosition = at;
     return Step::Moved;
